The disconnect tests cover a failed revocation too loosely. The test of revoke_remote_key checks only the logged status, so it would still pass if the request were repeated, carried the wrong key or left the key in the activity log. No test that runs the whole disconnect with a stored key meets a service that fails to answer. Tighten this so that the request itself is checked for refused, failed and dropped revocations, the log is shown to be free of the key, and an unanswered revocation demonstrably still disconnects the computer. A user who signs out must not keep a working key here because the service was down.

The test of revoke_remote_key runs two cases, a service that answers 401 and an address where nothing listens. In both it reads the activity log, expects one entry, and compares that entry's event and http_status. It never looks at what the service received. The function's contract is wider than that: it asks the service once, with the given key, and it never writes the key to the log. Only the status part of that contract is pinned for a revocation that does not succeed.

The gap is easy to see with an example. Suppose revoke_remote_key retried after a refusal and logged only the final status. In the 401 case the service would record two requests, the log would hold one entry with http_status 401, and the present checks would pass. The same happens if the Authorization header carried some other key, because the scripted service answers 401 to any request on that path. An extra member holding "vk_old" in the log entry would also go unnoticed, because nothing reads the rest of the entry.

The second gap is in the handler. The test with a stored key uses the fake service's default answer for the disconnect path, which is 200, and the test without a key makes no request at all. So on_device_disconnected is never run with a revocation that fails, although its contract says that every step happens whatever the earlier ones gave. An implementation that erased the key only after the service had answered would satisfy both tests. On a real computer it would leave the key in the store whenever the service was unreachable.

The strict request checks already exist, but only inside the successful test: one request on the disconnect path, POST, a Bearer header with the key, no x-api-key header, and an empty body. I want the same checks in three tests, so I move them into a helper, expect_one_revocation, which takes the service and the key. Copying them into each test would work too, but the copies could drift apart, and this request should look the same whatever the service does with it.

While moving them I make one check stricter. The present lines filter by path and count the matches, so a stray request to another path would be missed. The helper takes all the recorded requests, requires exactly one, and then compares its path with kDisconnectPath. For the successful test this expects everything that was expected before, plus the absence of any other request. That should hold, because the handler makes no request at all when no key is stored, so the revocation is probably the only source of traffic.

A dropped connection needs some care with timing. When the client gets a response, the request has clearly been handled, but when the service just closes the connection, I do not want to rely on the record being written before the close. FakeService has wait_for_requests for this purpose, so the helper waits for one recorded request before it takes the list. When the record is already there, the wait should return at once. If no request ever arrives, it gives up after its default bound of ten seconds and the assertion fails.

For the direct test I replace the base address in each case with a scripted answer, and I give each case a name for SCOPED_TRACE. There are four cases: a 401, a 500, a connection dropped after the whole request, and an address where nothing listens. The last one has no answer to script, so the answer is a std::optional and an empty one selects the unreachable address. I include the optional header for that, which the existing uses of std::nullopt justify as well.

The drop case differs from the unreachable one even though both must log 0. With nothing listening, the connection is refused before any request is sent. With a drop, the service has the full request and the client is left without a status. That second situation is where a retry is most tempting, so it is worth checking that one request arrives and that http_status is 0. For the unreachable case I check instead that the fake service, which is still running beside it, received nothing.

Each case gets its own FakeService. With one shared service the request list would grow from case to case, and the helper would have to know how many requests came earlier. A fresh service keeps the rule simple: one request in total, or none when the base is unreachable. The extra cost is one listening socket and its threads per case, which is acceptable in a test.

After the entry checks I also search the whole log text for "vk_old" and expect std::string::npos. Searching the raw text is better than comparing the members of the entry, because it finds the key wherever it might stand, including inside a longer value. It also does not fix the exact set of members in the revocation entry, which this test has no reason to decide.

For the handler I add one test with a stored key "vk_gone", an open main window and a service that drops the disconnect request. I choose the drop rather than the 401 because it is the stricter case: code that waits for any answer before erasing passes with a 401 but fails with a drop. With such code, read_api_key would still give "vk_gone" after the disconnect helper returns, and the new test would fail, whereas the present tests accept it. With the contract kept, read_api_key gives std::nullopt, the log holds one device_disconnected entry and one remote_key_revoked entry with http_status 0, one notification is shown, and the window calls are main:hide followed by onboarding:build.

I do not repeat the check of the daemon's wake there, because the successful test already pins it to exactly one and the new test is about the key and what the user sees. The opening comment has to change as well. It says that revoke_remote_key is tested for the status it logs, which is now too narrow, and it speaks of the helper below, which becomes ambiguous with two helpers. The production code stays untouched, since its documented behaviour should already meet all of these checks.

@@ -2,15 +2,17 @@
  * Tests the disconnect path. on_device_disconnected, run on the main thread, erases the stored key
  * and wakes the daemon once. It logs the disconnect, shows a notice, hides the main window and
  * brings up onboarding, and hands any stored key to a background task that revokes it at the
- * service. revoke_remote_key is also tested on its own for the status it logs. The helper below
- * posts the handler, drains the main queue and joins the runtime's tasks, so every check that
- * follows sees finished work.
+ * service; a revocation that gets no answer holds none of this back. revoke_remote_key is also
+ * tested on its own: for the one request it makes, the status it logs and the key it must not log.
+ * The disconnect helper below posts the handler, drains the main queue and joins the runtime's
+ * tasks, so every check that follows sees finished work.
  */
 #include "pairing/disconnect.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
   t.app().runtime().join_all();
 }
 
+// The service got one request in all: an empty POST to the disconnect path that carries `key` in
+// a Bearer header, and no x-api-key header.
+void expect_one_revocation(const test::FakeService& service, const std::string& key) {
+  // A dropped request gives the client no answer to go by, so wait until it is recorded.
+  ASSERT_TRUE(service.wait_for_requests(1));
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, kDisconnectPath);
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer " + key);
+  EXPECT_EQ(requests[0].header("x-api-key"), std::nullopt);
+  EXPECT_EQ(requests[0].body_size, 0u);
+}
+
 TEST(Disconnect, StoredKeyIsRevokedAndErasedAndOnboardingComesBack) {
   test::FakeService service;
   test::TestApp t;
@@ -52,12 +68,7 @@
 
   disconnect(t);
 
-  const auto revocations = service.requests_to(kDisconnectPath);
-  ASSERT_EQ(revocations.size(), 1u);
-  EXPECT_EQ(revocations[0].method, "POST");
-  EXPECT_EQ(revocations[0].header("authorization"), "Bearer vk_gone");
-  EXPECT_EQ(revocations[0].header("x-api-key"), std::nullopt);
-  EXPECT_EQ(revocations[0].body_size, 0u);
+  expect_one_revocation(service, "vk_gone");
   EXPECT_EQ(read_api_key(t), std::nullopt);
   EXPECT_TRUE(wake_rx.try_recv().has_value());
   EXPECT_FALSE(wake_rx.try_recv().has_value());
@@ -99,24 +110,59 @@
   EXPECT_EQ(t.shell.calls(), (Calls{"settings:reload", "onboarding:show", "onboarding:focus"}));
 }
 
-// revoke_remote_key logs whatever status came back, 401 included, and logs 0 when no answer
-// arrived; each case produces exactly one entry.
+// The service takes the revocation and hangs up without an answer. The key is erased here all the
+// same, and the disconnect is logged, announced and followed by onboarding.
+TEST(Disconnect, UnansweredRevocationStillErasesTheKeyAndBringsOnboardingBack) {
+  test::FakeService service;
+  service.set_default(kDisconnectPath, FakeAnswer::drop());
+  test::TestApp t;
+  test::use_service(t, service.base_url());
+  ASSERT_TRUE(store_api_key(t, "vk_gone").ok());
+  t.shell.add_window("main");
+
+  disconnect(t);
+
+  expect_one_revocation(service, "vk_gone");
+  EXPECT_EQ(read_api_key(t), std::nullopt);
+  EXPECT_EQ(test::log_entries(t, "device_disconnected").size(), 1u);
+  const auto revoked = test::log_entries(t, "remote_key_revoked");
+  ASSERT_EQ(revoked.size(), 1u);
+  EXPECT_EQ(revoked[0]["http_status"], 0);
+  EXPECT_EQ(t.notifier.shown().size(), 1u);
+  EXPECT_EQ(t.shell.calls(), (Calls{"main:hide", "onboarding:build"}));
+}
+
+// revoke_remote_key asks once and logs whatever status came back, 401 included, or 0 when no
+// answer arrived; each case produces exactly one entry, and the key is not in the log.
 TEST(Disconnect, RevocationLogsWhateverStatusCameAndZeroForNoAnswer) {
-  test::FakeService service;
-  service.set_default(kDisconnectPath, FakeAnswer::json(401, {{"error", "revoked"}}));
   struct Case {
-    std::string base;
+    const char* name;
+    std::optional<FakeAnswer> answer;  // none: nothing listens at the configured base
     int status;
   };
-  for (const Case& c : {Case{service.base_url(), 401}, Case{test::unreachable_base(), 0}}) {
-    SCOPED_TRACE(c.base);
+  const std::vector<Case> cases{
+      {"refused", FakeAnswer::json(401, {{"error", "revoked"}}), 401},
+      {"failed", FakeAnswer::json(500, {{"error", "internal"}}), 500},
+      {"dropped", FakeAnswer::drop(), 0},
+      {"unreachable", std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeService service;
+    if (c.answer) service.set_default(kDisconnectPath, *c.answer);
     test::TestApp t;
-    test::use_service(t, c.base);
+    test::use_service(t, c.answer ? service.base_url() : test::unreachable_base());
     revoke_remote_key(t, "vk_old");
+    if (c.answer) {
+      expect_one_revocation(service, "vk_old");
+    } else {
+      EXPECT_EQ(service.request_count(), 0u);
+    }
     const auto entries = test::log_entries(t);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["event"], "remote_key_revoked");
     EXPECT_EQ(entries[0]["http_status"], c.status);
+    EXPECT_EQ(test::log_text(t).find("vk_old"), std::string::npos);
   }
 }
 
